LevelManager keeps the order of its level groups and start points in two places: once where the fields are registered for scene data, and again where the set-up code looks them up. If the two orders drift apart, the wrong group is shown or the van starts at the wrong point, and no error appears. The level range test is also written twice, and only a comment says that the tables must cover Progress::kLevelCount. Please state each of these once and let the build reject a level count that the tables cannot hold. Scene-data names and level set-up must stay as they are.

Describe registers the fifteen groups by building a local array of member pointers, Lev1 to Lev15, and naming each entry from its position, so that index 0 becomes "Lev1". It does the same with a second local array for startPoint1 to startPoint5. Levels() and StartPoints() then spell out the same twenty fields again, as addresses in the current object. Nothing ties the two spellings together except the comment which says that the pointers must stay in number order.

The danger is silent disagreement. Suppose that someone swaps &LevelManager::Lev3 and &LevelManager::Lev4 in the array in Describe. The scene-data name "Lev3" then fills the field Lev4, while index 2 of Levels() still points to Lev3, which now holds the object that the data calls "Lev4". Level 3 shows the group of level 4. Both fields have the same type, so the compiler accepts the swap, and no reference is empty, so a test for a missing group does not notice it either.

The fix is to keep one ordered table per family of fields and derive both uses from it. Pointers to members suit this well, because they are independent of any object: Describe needs exactly that form, and the address form follows by applying each pointer to *this. The fields are public, so the tables can be constexpr data in an unnamed namespace of this source file, and the class declaration does not change. With the same swap made in kLevelFields, the name "Lev3" and index 2 both lead to the field Lev4, so level 3 still shows the object that the data names "Lev3".

I considered deriving in the other direction, with Describe calling Levels(), but that cannot work: Describe is static and has no LevelManager to take addresses from, and TypeBuilder::Field wants a member pointer. Turning the fields into arrays and registering them through ArrayEntry would also remove the repetition. It would mean changing the header, though, and any code that names Lev1 or startPoint1 directly, which is too much for a tidy-up. Levels() and StartPoints() therefore keep their signatures, and only their bodies change.

Two small templates do the derivation, both parameterised on the table size so that they serve fifteen groups and five start points alike. AddNumberedFields registers prefix plus index + 1, so index 5 of kLevelFields still gives "Lev6" and index 4 of kStartPointFields still gives "startPoint5". FieldsOf returns an array of pointers to the fields of the manager it is given. It takes the manager by reference and stores addresses, so the callers still act on the object's own references and not on copies. That matters because a Ref copied out of the object would no longer be the field itself.

The range test has the same weakness on a smaller scale. StartOf rejects level < 1 || level > Progress::kLevelCount, and OnFirstFrame repeats the condition with n. I move it into IsLevelNumber and use the negated form in both places. The bounds stay inclusive, so 1 and Progress::kLevelCount are accepted. Both call sites have to keep their test: StartOf is public and reads kStartPoints at level - 1, whereas OnFirstFrame has to leave before it goes on to set up a level that does not exist.

The position of the test in OnFirstFrame is deliberate, and I leave it alone. LevelRecord::BeginLevel runs first, so a number out of range still starts the clock. LevelsGUI::levelNumber is 0 until a level is chosen, so this case is reachable when the driving scene runs without a selection. With n equal to 0, the present condition is true through n < 1 and the function returns after BeginLevel. In the new form IsLevelNumber(0) is false, its negation is true, and the function returns at the same point.

For StartOf, level 6 passes the test before and after the change and yields clip 1 and start point 3, as the comment beside the return describes. Level 16 is above Progress::kLevelCount, which is 15, and yields {-1, 0} in both versions. The values in kStartPoints do not change, so the result for any other level stays the same too.

The comment that Progress::kLevelCount may not exceed 15 is a rule that the compiler can check. A static_assert next to kLevelFields compares its size with the level count, and another in StartOf does so for kStartPoints. The latter array now takes its size from its initialisers, because a declared size would let a forgotten entry become a silent 0, which means that the van stays where it is. I use >= and not ==, since the rule only forbids a count larger than the tables. The sentence in the comment then goes, while the reminder that the test comes before the table is read remains true and stays.

A test should register LevelManager, give each numbered name its own object and check that the matching field receives it, which pins the names as well as the order. Running the first frame for a few levels, such as 3 and 15, and checking that only the matching group is active covers the link between the names and the look-up. StartOf at 0, 1, 15 and 16 pins both ends of the range. These checks should hold equally for the present code, because the change is meant to alter the structure and not the behaviour.

@@ -6,6 +6,9 @@
  */
 #include "flow/LevelManager.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "flow/LevelGoal.h"
@@ -17,38 +20,62 @@
 #include "state/Preferences.h"
 #include "state/Progress.h"
 
+namespace {
+
+using ObjectField = Ref<SceneObject> LevelManager::*;
+
+// The one order of the numbered fields: number n is at index n - 1. The position makes the name in
+// scene data and the index in Levels() and StartPoints(), so the pointers must stay in number order.
+constexpr std::array<ObjectField, 15> kLevelFields = {
+    &LevelManager::Lev1,  &LevelManager::Lev2,  &LevelManager::Lev3,  &LevelManager::Lev4,  &LevelManager::Lev5,
+    &LevelManager::Lev6,  &LevelManager::Lev7,  &LevelManager::Lev8,  &LevelManager::Lev9,  &LevelManager::Lev10,
+    &LevelManager::Lev11, &LevelManager::Lev12, &LevelManager::Lev13, &LevelManager::Lev14, &LevelManager::Lev15};
+constexpr std::array<ObjectField, 5> kStartPointFields = {
+    &LevelManager::startPoint1, &LevelManager::startPoint2, &LevelManager::startPoint3, &LevelManager::startPoint4,
+    &LevelManager::startPoint5};
+static_assert(kLevelFields.size() >= Progress::kLevelCount, "a level has no group field");
+
+bool IsLevelNumber(int level) { return level >= 1 && level <= Progress::kLevelCount; }
+
+// Registers the fields as `prefix` followed by their number, from 1.
+template <std::size_t N>
+void AddNumberedFields(TypeBuilder<LevelManager>& type, const std::string& prefix,
+                       const std::array<ObjectField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) type.Field(prefix + std::to_string(i + 1), fields[i]);
+}
+
+// Pointers to the fields of `manager` itself, in the order of the table.
+template <std::size_t N>
+std::array<Ref<SceneObject>*, N> FieldsOf(LevelManager& manager, const std::array<ObjectField, N>& fields) {
+    std::array<Ref<SceneObject>*, N> refs{};
+    for (std::size_t i = 0; i < N; ++i) refs[i] = &(manager.*fields[i]);
+    return refs;
+}
+
+}  // namespace
+
 void LevelManager::Describe(TypeBuilder<LevelManager>& type) {
     type.Field("clips", &LevelManager::clips).Field("player", &LevelManager::player);
-    Ref<SceneObject> LevelManager::*levels[] = {&LevelManager::Lev1,  &LevelManager::Lev2,  &LevelManager::Lev3,
-                                               &LevelManager::Lev4,  &LevelManager::Lev5,  &LevelManager::Lev6,
-                                               &LevelManager::Lev7,  &LevelManager::Lev8,  &LevelManager::Lev9,
-                                               &LevelManager::Lev10, &LevelManager::Lev11, &LevelManager::Lev12,
-                                               &LevelManager::Lev13, &LevelManager::Lev14, &LevelManager::Lev15};
-    // The position in the table makes the name, index 0 being Lev1, so the pointers above must
-    // stay in number order.
-    for (int i = 0; i < 15; ++i) type.Field("Lev" + std::to_string(i + 1), levels[i]);
-    Ref<SceneObject> LevelManager::*points[] = {&LevelManager::startPoint1, &LevelManager::startPoint2,
-                                               &LevelManager::startPoint3, &LevelManager::startPoint4,
-                                               &LevelManager::startPoint5};
-    for (int i = 0; i < 5; ++i) type.Field("startPoint" + std::to_string(i + 1), points[i]);
+    AddNumberedFields(type, "Lev", kLevelFields);
+    AddNumberedFields(type, "startPoint", kStartPointFields);
 }
 
 std::array<Ref<SceneObject>*, 15> LevelManager::Levels() {
     // These are pointers to the fields themselves, so callers act on this object's own references.
     // Level n is at index n - 1.
-    return {&Lev1, &Lev2, &Lev3, &Lev4, &Lev5, &Lev6, &Lev7, &Lev8, &Lev9, &Lev10, &Lev11, &Lev12, &Lev13, &Lev14, &Lev15};
+    return FieldsOf(*this, kLevelFields);
 }
 
 std::array<Ref<SceneObject>*, 5> LevelManager::StartPoints() {
-    return {&startPoint1, &startPoint2, &startPoint3, &startPoint4, &startPoint5};
+    return FieldsOf(*this, kStartPointFields);
 }
 
 LevelManager::LevelStart LevelManager::StartOf(int level) {
     // Start point for each level; 0 means the van stays where the scene has it.
-    static constexpr int kStartPoints[15] = {0, 0, 0, 1, 2, 3, 3, 3, 4, 5, 0, 0, 3, 3, 4};
-    // Must come before the table is read. Progress::kLevelCount may not exceed 15, the size of
-    // this table and of Levels().
-    if (level < 1 || level > Progress::kLevelCount) return {-1, 0};
+    static constexpr int kStartPoints[] = {0, 0, 0, 1, 2, 3, 3, 3, 4, 5, 0, 0, 3, 3, 4};
+    static_assert(std::size(kStartPoints) >= Progress::kLevelCount, "a level has no start point entry");
+    // Must come before the table is read.
+    if (!IsLevelNumber(level)) return {-1, 0};
     // The clips repeat in fours: level 6 gets clip (6 - 1) % 4 = 1 and start point 3. Level 15
     // gets no clip.
     return {level == 15 ? -1 : (level - 1) % 4, kStartPoints[level - 1]};
@@ -66,7 +93,7 @@
     const LevelGoal* goal = LevelGoal::ForLevel(engine(), n);
     // A level without goal data still starts its clock, just without par times.
     LevelRecord::BeginLevel(goal ? std::optional<LevelPars>(goal->pars()) : std::nullopt);
-    if (n < 1 || n > Progress::kLevelCount) return;
+    if (!IsLevelNumber(n)) return;
     const LevelStart start = StartOf(n);
 
     if (start.clip >= 0) {
